Three of the second-generation controller tests write out the same nine-code error status by hand, although each of them cares about a single code. The value under test is lost among eight zeros, and a change to the record has to be repeated in three places. Let each of these tests state just the code it sets, while the controller still gets the same complete status.

Three tests build an error status as a literal of nine keys, from code_command to code_camera. The first scripts the answer of /slam/get_error_status with code_camera at 0x3F003F, the second builds lidarFault with code_lidar at 0x1, and the third has the emulator notify OnDeviceStatus with code_camera at 0x10. In all three the other eight codes are 0. A reader has to scan the whole literal to find the one value that matters, and the literals are laid out differently, so it is not obvious that they hold the same keys.

The zeros cannot simply be left out. The header says that unreadable params of a notification are logged and dropped, and a status that lacks some codes probably counts as unreadable. Each test therefore needs the complete record, and the repetition is best removed by building that record in one place. The fixture already does this for the battery: battery(int rsoc) returns a full record in which only the charge varies. I add errorCodes beside it in the same manner. It takes the key of the faulty code and its value, starts from nine zeros and overwrites that one key.

I considered a helper that returns only the zero record and leaves the insert to the test. Each of the three uses sets exactly one code, so that would turn every call into a local object plus an insert, and the first and third tests could no longer pass the status directly as an argument. Taking separate parameters for the lidar and camera codes would bring back an unexplained zero at every call. Passing the key by name keeps the scanner's own field name in the test, where it explains the value.

For the lidar case, the present literal holds code_lidar 1 and eight zeros, and errorCodes("code_lidar", 0x1) gives the same nine keys with the same values. For the scripted answer, errorCodes("code_camera", 0x3F003F) gives code_camera 4128831 and zeros elsewhere, as the literal does now; that value fits an int. QJsonObject::insert replaces the value of an existing key, so the result has nine keys and not ten. The one risk is a misspelt key, which would add a tenth entry and leave every real code at 0. The two camera tests would notice: the link test expects hasCameraError(), for example, and a status without any fault should not satisfy it.

The assertions around the three uses stay as they are, and they already pin down what matters: the scripted status is read successfully, the lidar notification puts a new object on the device, and the camera notification is seen as a camera error. No new test is needed, because the controller receives the same JSON as before. lidarFault keeps its name, since it is a good label for the notification that is sent, and it becomes const because the test has no reason to alter it.

@@ -174,6 +174,15 @@
             {"battery_vol_2", 4070}, {"battery_vol_3", 4050},   {"current", 1500},
             {"rsoc", rsoc},          {"remain_capacity", 5200}, {"full_charge_capacity", 6000},
             {"safety_status", 0},    {"other_status", 0},       {"power_status", 0}};
+  }
+  // A complete error status in which only the named code is set. All nine codes are present, since
+  // a status with some of them missing would be rejected instead of reporting the fault.
+  static QJsonObject errorCodes(const char* faulty, int code) {
+    QJsonObject codes{{"code_command", 0},   {"code_mcu", 0},   {"code_fpga", 0},
+                      {"code_i2000", 0},     {"code_imu", 0},   {"code_raster", 0},
+                      {"code_time_sync", 0}, {"code_lidar", 0}, {"code_camera", 0}};
+    codes.insert(QString::fromLatin1(faulty), code);
+    return codes;
   }
 
   // Set by useModel and read by record(), which lets the helpers work the same way in plain tests,
@@ -815,15 +824,7 @@
   const Row rows[] = {{1, 1, 6, 6}, {1, 0, 0, 6}, {0, 1, 6, 0}, {0, 0, 0, 0}};
   auto device = connected();
   // Every camera fault bit set.
-  reply("/slam/get_error_status", ok(QJsonObject{{"code_command", 0},
-                                                 {"code_mcu", 0},
-                                                 {"code_fpga", 0},
-                                                 {"code_i2000", 0},
-                                                 {"code_imu", 0},
-                                                 {"code_raster", 0},
-                                                 {"code_time_sync", 0},
-                                                 {"code_lidar", 0},
-                                                 {"code_camera", 0x3F003F}}));
+  reply("/slam/get_error_status", ok(errorCodes("code_camera", 0x3F003F)));
   ASSERT_TRUE(test::await(device->getErrorStatus()).has_value());
   const auto count = [](const QStringList& texts, const char* camera) {
     return std::count_if(texts.begin(), texts.end(),
@@ -859,9 +860,7 @@
   // cached before.
   EXPECT_EQ(test::await(device->getErrorStatus()).value().get(), first.get());
 
-  QJsonObject lidarFault{{"code_command", 0},   {"code_mcu", 0},     {"code_fpga", 0},
-                         {"code_i2000", 0},     {"code_imu", 0},     {"code_raster", 0},
-                         {"code_time_sync", 0}, {"code_lidar", 0x1}, {"code_camera", 0}};
+  const QJsonObject lidarFault = errorCodes("code_lidar", 0x1);
   device->onNotification({"OnDeviceStatus", lidarFault});
   const auto notified = device->errorStatus();
   ASSERT_NE(notified, nullptr);
@@ -889,15 +888,7 @@
   scanner->rpc().notify("OnBattery", battery(33));
   ASSERT_TRUE(test::waitUntil([&] { return device->battery().has_value(); }));
   EXPECT_EQ(device->battery()->rsoc, 33);
-  scanner->rpc().notify("OnDeviceStatus", QJsonObject{{"code_command", 0},
-                                                      {"code_mcu", 0},
-                                                      {"code_fpga", 0},
-                                                      {"code_i2000", 0},
-                                                      {"code_imu", 0},
-                                                      {"code_raster", 0},
-                                                      {"code_time_sync", 0},
-                                                      {"code_lidar", 0},
-                                                      {"code_camera", 0x10}});
+  scanner->rpc().notify("OnDeviceStatus", errorCodes("code_camera", 0x10));
   ASSERT_TRUE(test::waitUntil([&] { return device->errorStatus() != nullptr; }));
   EXPECT_TRUE(device->errorStatus()->hasCameraError());
 }
